The accessibility tests of the tree list compare only a few cells. One check sets the name of child 3 against the Due cell of "Home", which has no due text, so any other blank cell would pass too. After the tree changes, most rows are not read back.

The tests should verify that every row and cell reads correctly as lists open, columns move and items are added, renamed or deleted. They should also cover undoing a check, spreading checks, several selected rows and a refused selection. Otherwise a screen reader could announce the wrong row unnoticed.

The tests in `TreeListAccessibleTest` look at the accessible tree through a handful of cells picked by hand. That is enough to show that the interface exists and roughly works. It is not enough to show that each way of reaching a cell leads to the same cell, which is what an assistive tool relies on while it walks the tree.

The clearest weakness is the check on `iface->child(3)`. It compares the child's name with `Name(1, 1)`, the Due cell of "Home". `SetUp` sets a Due text only for `buy`, so "Home" has none, and both sides are most likely the empty string. With the list collapsed, the Due cells of "Task's" and "Work" are equally blank.

To put values on it, child 3 of a two-column table should be row 1, column 1. Suppose the child index were mapped wrongly and `child(3)` returned the cell at row 2, column 1. Today the check compares one blank name with another and passes. If "Home" is due on 2026-12-10 and "Work" on 2026-12-11, the same mistake returns "2026-12-11" where "2026-12-10" is expected, and the check fails.

So I give `home` and `work` their own Due texts in `SetUp` and compare `child(3)` with the literal date. I leave "Task's" without one, because it is a heading and no check needs it to have a date. The dates are distinct, so no two of these cells can stand in for each other.

One sharper literal still covers a single index. There are three views of a cell's position: `cellAt(row, column)`, the child index through `child` and `indexOfChild`, and the cell's own `rowIndex` and `columnIndex`. I want them compared for the whole table, so the fixture gets `ExpectEveryCellInPlace`, which takes the expected row count and walks every row and column. It also checks the child count, and that the row and the child just past the end are null.

I could write those comparisons out in each test, but the table changes shape many times and the same loop would be repeated after each change. A failure inside a shared loop is hard to place, though, so each step carries a `SCOPED_TRACE` with its row and column. Null cells stop the walk with `ASSERT_NE`, because the lines after it would dereference them.

Agreement between the views does not prove that the right items are there. For that I add `RowNames`, which returns the names in the first shown column from top to bottom. A list comparison pins the order and the length together. With "Home" open it must be "Task's", "Home", "Buy bread", "Call Ann", "Work", whereas the present check at that point names only "Buy bread" in row 2 and its date.

The column move deserves a return trip. After `MoveShownColumn(1, 0)` the Due column stands first, and I check the second column's description and every cell's position there. Moving position 1 to 0 again restores the first order, since there are only two columns, and the row names must read as before. I do not assert how the task names read while they stand in the second column, because whether the colour prefix is dropped there would still have to be checked.

Check boxes are only followed in one direction today. The click on "Buy bread" checks it and completes "Home", but nothing covers taking it back. A second click at the same point should uncheck the box, announce "Buy bread" once more and leave "Home" partly checked, because "Call Ann" is still done. A separate test sets the box on `buy` and then on `home` itself, since the model is documented to spread a set box both down and up.

In that test "Work" stays unchecked while "Home" is checked, and "Task's" must still not be checkable, because it shows no box whatever its children do. For the unchecked case I assert that both `checked` and `checkStateMixed` are false. An item that merely stops being checked could otherwise still read as partly checked.

The check that `selectRow(4)` goes through the parent covers only a parent that agrees. The notification header says that a reply of -1 refuses, and the model has a refused outcome for exactly this code, so I script that reply and call `selectRow(1)`. The parent should hear only `SelectChanging`, and the selected row should still be 4. I do not assert the return value of the refused call, because what it reports would need checking first. The scripted reply is cleared afterwards so that it does not affect teardown.

Selection also needs more than one row. I select `home` and add `work` with `replace` set to false, which gives rows 1 and 2. Opening "Home" puts two tasks between them, so the same two items must now be reported as rows 1 and 4, and row 2, now "Buy bread", must not read as selected. I add them in top-to-bottom order so that the expectation does not depend on whether `selectedRows` follows row order or selection order.

A tool can hold a cell for a long time while the tree changes around it. The cell of "Work" starts at row 2, moves to row 4 when "Home" opens and to row 5 when a task is inserted first in that list. It lands at row 1 once "Home" is deleted with everything in it. A cell that remembered its row number would go on answering 2, and only one present check reads a row index at all. The same test renames the item, and the held cell must read the new name without its colour prefix.

The test for a deleted item gets matching additions. After `DeleteItem(buy)` all four remaining rows are compared, not only row 2. The cell of a collapsed row already has to read as invalid, and its comment says the old cell stays, so opening the list again should make that same cell valid and `cellAt(2, 0)` should return it. At the end, a walk with zero rows keeps the checks on the row count and `child(0)`, and adds the child count and `cellAt(0, 0)`.

I keep every present guarantee, either as it stands or inside a stricter comparison. I leave out cell rectangles and the exact flags of a check event, because I would have to confirm how the accessible cells define them before pinning them down. The tree stays at six rows or fewer, which fits the 200-pixel control with its 20-pixel header and rows, so scrolling plays no part in these results.

@@ -37,8 +37,10 @@
         home = tree->InsertItem("0xEF0000Home", tasks);
         buy = tree->InsertItem("0xEF0000Buy bread", home);
         tree->SetItemText(1, buy, "2026-12-09");
+        tree->SetItemText(1, home, "2026-12-10");
         call = tree->InsertItem("0xEF0000Call Ann", home);
         work = tree->InsertItem("0x00FF00Work", tasks);
+        tree->SetItemText(1, work, "2026-12-11");
         tasks->state &= ~tli::kShowCheckBox;
         tree->SetItemCheck(call, true);
         tree->Expand(TreeListExpand::Expand, tasks);
@@ -55,6 +57,38 @@
         return cell ? cell->text(QAccessible::Name) : QStringLiteral("<none>");
     }
     QAccessible::State State(int row) const { return table->cellAt(row, 0)->state(); }
+    // The names in the first shown column, top to bottom.
+    QStringList RowNames() const
+    {
+        QStringList names;
+        for (int row = 0; row < table->rowCount(); ++row)
+            names.append(Name(row, 0));
+        return names;
+    }
+    // By row and column, by child index and by the cell's own word, a cell is in the same place.
+    void ExpectEveryCellInPlace(int rows) const
+    {
+        const int columns = table->columnCount();
+        ASSERT_EQ(table->rowCount(), rows);
+        ASSERT_EQ(iface->childCount(), rows * columns);
+        for (int row = 0; row < rows; ++row) {
+            for (int column = 0; column < columns; ++column) {
+                SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+                const int index = row * columns + column;
+                QAccessibleInterface* cell = table->cellAt(row, column);
+                ASSERT_NE(cell, nullptr);
+                EXPECT_EQ(iface->indexOfChild(cell), index);
+                EXPECT_EQ(cell->tableCellInterface()->rowIndex(), row);
+                EXPECT_EQ(cell->tableCellInterface()->columnIndex(), column);
+                QAccessibleInterface* child = iface->child(index);
+                ASSERT_NE(child, nullptr);
+                EXPECT_EQ(iface->indexOfChild(child), index);
+                EXPECT_EQ(child->text(QAccessible::Name), cell->text(QAccessible::Name));
+            }
+        }
+        EXPECT_EQ(table->cellAt(rows, 0), nullptr);
+        EXPECT_EQ(iface->child(rows * columns), nullptr);
+    }
 
     test::RecordingHandler handler;
     QWidget host;
@@ -76,11 +110,10 @@
     EXPECT_EQ(iface->childCount(), 6);
     EXPECT_EQ(table->columnDescription(1), "Due");
     // The colour prefix is drawn as a bar, not read out.
-    EXPECT_EQ(Name(0, 0), "Task's");
-    EXPECT_EQ(Name(1, 0), "Home");
-    EXPECT_EQ(Name(2, 0), "Work");
-    EXPECT_EQ(table->cellAt(3, 0), nullptr);
-    EXPECT_EQ(iface->child(3)->text(QAccessible::Name), Name(1, 1));
+    EXPECT_EQ(RowNames(), (QStringList{"Task's", "Home", "Work"}));
+    ExpectEveryCellInPlace(3);
+    EXPECT_EQ(Name(1, 1), "2026-12-10");
+    EXPECT_EQ(iface->child(3)->text(QAccessible::Name), "2026-12-10");
     EXPECT_EQ(iface->indexOfChild(table->cellAt(2, 1)), 5);
 
     // One of two children done: the list is partly checked, and collapsed over them.
@@ -96,7 +129,8 @@
     tree->Expand(TreeListExpand::Expand, home);
     EXPECT_EQ(table->rowCount(), 5);
     EXPECT_TRUE(State(1).expanded);
-    EXPECT_EQ(Name(2, 0), "Buy bread");
+    EXPECT_EQ(RowNames(), (QStringList{"Task's", "Home", "Buy bread", "Call Ann", "Work"}));
+    ExpectEveryCellInPlace(5);
     EXPECT_EQ(Name(2, 1), "2026-12-09");
     EXPECT_TRUE(State(3).checked);
     EXPECT_EQ(table->cellAt(4, 0)->tableCellInterface()->rowIndex(), 4);
@@ -109,6 +143,37 @@
     // The box is drawn in whichever column is shown first, and read there.
     EXPECT_TRUE(table->cellAt(1, 0)->state().checkStateMixed);
     EXPECT_FALSE(table->cellAt(1, 1)->state().checkable);
+    EXPECT_EQ(table->columnDescription(1), "Name");
+    ExpectEveryCellInPlace(5);
+
+    // Moved back, everything reads as before.
+    tree->MoveShownColumn(1, 0);
+    EXPECT_EQ(RowNames(), (QStringList{"Task's", "Home", "Buy bread", "Call Ann", "Work"}));
+    EXPECT_EQ(Name(2, 1), "2026-12-09");
+}
+
+TEST_F(TreeListAccessibleTest, BoxesReadAsTheTreeSpreadsThem)
+{
+    tree->Expand(TreeListExpand::Expand, home);
+    tree->SetItemCheck(buy, true); // the last open task of the list
+    EXPECT_TRUE(State(1).checked);
+    EXPECT_FALSE(State(1).checkStateMixed);
+
+    tree->SetItemCheck(home, false);
+    for (int row = 1; row <= 3; ++row) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        EXPECT_TRUE(State(row).checkable);
+        EXPECT_FALSE(State(row).checked);
+        EXPECT_FALSE(State(row).checkStateMixed);
+    }
+
+    tree->SetItemCheck(home, true);
+    for (int row = 1; row <= 3; ++row) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        EXPECT_TRUE(State(row).checked);
+    }
+    EXPECT_FALSE(State(4).checked);
+    EXPECT_FALSE(State(0).checkable); // no box, whatever its children do
 }
 
 TEST_F(TreeListAccessibleTest, ArrowKeysMoveFocusAndAnnounceTheRow)
@@ -143,17 +208,34 @@
 
     // A click on a check box announces the new state, and the parent follows.
     AccessibleEvents check;
-    test::Click(tree, {3 * 16 + 2 + 8, kHeader + 2 * kRow + kRow / 2}); // "Buy bread"'s box, level 3
+    const QPoint box(3 * 16 + 2 + 8, kHeader + 2 * kRow + kRow / 2); // "Buy bread"'s, level 3
+    test::Click(tree, box);
     EXPECT_TRUE(buy->HasState(tli::kChecked));
     EXPECT_EQ(check.NamesOf(QAccessible::StateChanged), QStringList{"Buy bread"});
     EXPECT_TRUE(State(1).checked);
     EXPECT_FALSE(State(1).checkStateMixed);
+
+    // A second click takes it back, and the parent is partly checked again.
+    test::Click(tree, box);
+    EXPECT_FALSE(State(2).checked);
+    EXPECT_EQ(check.NamesOf(QAccessible::StateChanged), (QStringList{"Buy bread", "Buy bread"}));
+    EXPECT_TRUE(State(1).checkStateMixed);
 
     // An assistive tool selects a row the way a click would, through the parent.
     handler.notes.clear();
     EXPECT_TRUE(table->selectRow(4));
     EXPECT_EQ(handler.Codes(), (std::vector<TreeListCode>{TreeListCode::SelectChanging, TreeListCode::SelectChanged}));
     EXPECT_EQ(tree->GetFirstSelectedItem(), work);
+    EXPECT_EQ(table->selectedRows(), QList<int>{4});
+
+    // The parent can refuse, and the old selection stands.
+    handler.notes.clear();
+    handler.replies[TreeListCode::SelectChanging] = kTreeListRefuse;
+    table->selectRow(1);
+    EXPECT_EQ(handler.Codes(), std::vector<TreeListCode>{TreeListCode::SelectChanging});
+    EXPECT_EQ(table->selectedRows(), QList<int>{4});
+    EXPECT_FALSE(State(1).selected);
+    handler.replies.clear();
 }
 
 TEST_F(TreeListAccessibleTest, ACellGoesWithItsItem)
@@ -166,7 +248,8 @@
 
     tree->DeleteItem(buy);
     EXPECT_EQ(QAccessible::accessibleInterface(id), nullptr);
-    EXPECT_EQ(Name(2, 0), "Call Ann");
+    EXPECT_EQ(RowNames(), (QStringList{"Task's", "Home", "Call Ann", "Work"}));
+    ExpectEveryCellInPlace(4);
 
     // A collapsed row has no cell: its old one stays, but reads as gone.
     QAccessibleInterface* hidden = table->cellAt(2, 0);
@@ -174,11 +257,57 @@
     EXPECT_FALSE(hidden->isValid());
     EXPECT_TRUE(hidden->state().invalid);
 
+    // Shown again, the row has its old cell back.
+    tree->Expand(TreeListExpand::Expand, home);
+    EXPECT_TRUE(hidden->isValid());
+    EXPECT_EQ(table->cellAt(2, 0), hidden);
+
     const QAccessible::Id rowCell = QAccessible::uniqueId(table->cellAt(1, 1));
     tree->DeleteAllItems();
     EXPECT_EQ(QAccessible::accessibleInterface(rowCell), nullptr);
-    EXPECT_EQ(table->rowCount(), 0);
-    EXPECT_EQ(iface->child(0), nullptr);
+    ExpectEveryCellInPlace(0);
+}
+
+TEST_F(TreeListAccessibleTest, SeveralSelectedRowsAllReadAsSelected)
+{
+    tree->SelectItem(home);
+    tree->SelectItem(work, 0, false);
+    EXPECT_EQ(table->selectedRows(), (QList<int>{1, 2}));
+    EXPECT_FALSE(State(0).selected);
+    EXPECT_TRUE(State(1).selected);
+    EXPECT_TRUE(State(2).selected);
+
+    // The selection stays with the items when rows open between them.
+    tree->Expand(TreeListExpand::Expand, home);
+    EXPECT_EQ(table->selectedRows(), (QList<int>{1, 4}));
+    EXPECT_FALSE(State(2).selected);
+
+    tree->SelectItem(call);
+    EXPECT_EQ(table->selectedRows(), QList<int>{3});
+}
+
+TEST_F(TreeListAccessibleTest, AHeldCellFollowsItsItem)
+{
+    QAccessibleInterface* held = table->cellAt(2, 0);
+    ASSERT_EQ(held->text(QAccessible::Name), "Work");
+
+    tree->Expand(TreeListExpand::Expand, home);
+    EXPECT_EQ(held->tableCellInterface()->rowIndex(), 4);
+    EXPECT_EQ(table->cellAt(4, 0), held);
+
+    tree->InsertItem("0xEF0000Air rooms", home, kTliFirst);
+    EXPECT_EQ(RowNames(), (QStringList{"Task's", "Home", "Air rooms", "Buy bread", "Call Ann", "Work"}));
+    ExpectEveryCellInPlace(6);
+    EXPECT_EQ(held->tableCellInterface()->rowIndex(), 5);
+
+    tree->SetItemText(0, work, "0x00FF00Office");
+    EXPECT_EQ(held->text(QAccessible::Name), "Office");
+
+    // A deleted list takes its tasks' rows along.
+    tree->DeleteItem(home);
+    EXPECT_EQ(RowNames(), (QStringList{"Task's", "Office"}));
+    ExpectEveryCellInPlace(2);
+    EXPECT_EQ(held->tableCellInterface()->rowIndex(), 1);
 }
 
 } // namespace
